The ranking list in the leaderboard popup shows fewer than six rows at a time, but the popup can fill it with nine rows, or eighteen after a won battle. Nothing on screen tells the player that more rows exist or which part of them is in view. Please show a slim position indicator beside the list, sized to the visible share of the rows and following the list as it scrolls. It should disappear when all the rows fit, must not cover the rows, and must not interfere with dragging the list.

The popup template places a backing picture called `ListBack`, creates a scroll view over it, turns off horizontal movement and hands `list.scroll` to the popup. That is all the list has around it. The comment there already says that its 850 units of height hold fewer than six rows of 150, so longer windows scroll. The player is never told this.

The popup opens with nine rows from home and eighteen after a won battle, so scrolling is the normal case. The scroll view itself supplies only the moving content, the drag area and the clipping. If the list happens to stop with a row aligned to its edge, it looks complete. Even when a row is cut off, the player cannot tell whether one row or ten lie beyond it.

A scrollbar-like indicator answers both questions at once: that there is more, and where the visible part lies. Arrows at the top and bottom would only answer the first. A heading such as a row count would need vertical space, and the list is packed tightly between the milestone bar and the buttons. I would have to shrink the scroll view for it, which could disturb the popup's scrolling to the player's row.

There is already room at the side. The backing is 920 wide and the list 880, both centred at x 0, so their right edges lie at 460 and 440. A bar 10 units wide centred at 450 occupies 445 to 455, clear of the list and still on the backing. I make it 820 tall, 30 less than the list, so it stays away from the backing's corners. The list keeps its position and size.

That x value depends on both widths, so writing 450 as another loose number would be fragile. I name the shared centre, the list size and the backing size as constants, use them for the existing two objects, and derive the bar's x from them. The values stay {0, -250}, {880, 850} and {920, 880}, so the existing pieces do not move.

Something has to drive the thumb. `ScrollRect` offers `onValueChanged`, and a listener would resemble how the buttons are wired. However, the popup is built hidden and gets its rows later, and its panel starts at scale 0 for the opening animation. A listener would depend on exactly when the first notification arrives and whether the bounds are already sensible then. A small component that reads the bounds in `Update` has no such dependency: any odd measurement during the opening is replaced on the next frame. The cost is a few float operations per frame while the popup is active.

I keep that component in the anonymous namespace, because it serves only this layout and the popup does not need to know about it. It holds `Ref` handles to the scroll rect, the track and the thumb, as the other leaderboard components do for their parts. The component sits on a holder object and the track is a child of it. This matters, because hiding the holder would also stop `Update`, and the bar could then never come back when a longer window arrives.

Take nine rows and assume that the content is just their heights, 1350 units. Today the player sees 850 of those units and no hint about the other 500. With the indicator, the thumb is 820 * 850 / 1350, about 516 units long. At the top the normalized position is 1, so the thumb's centre is half of the remaining 304 units above the track's centre, about 152, and its upper end meets the track's upper end at 410.

With eighteen rows and 2700 units of content, the thumb shrinks to about 258 and has about 562 units of travel. Halfway through the list the position is 0.5 and the thumb is centred; at the bottom its centre is about 281 below the middle. I add no minimum thumb length, since a thumb of 258 units is easy to see and the popup's larger window is eighteen rows.

For a short list, `ScrollRect` counts content smaller than the view as the view's own size. Five rows, 750 units, therefore read as 850 against a view of 850, and the track is hidden. I compare with half a unit of slack so that rounding cannot make a full-length thumb flicker. The track also starts hidden, so the first frame does not show an unmeasured bar. The elastic pull past an end may give a position outside 0 to 1, so I pass it through `Clamp01` and the thumb stays on its track.

Touches need care, because the bar is meant to be looked at and not grabbed. Both parts are made with `Picture`, which turns off `raycastTarget`, and the holder has no graphic of its own. The bar also lies outside the scroll view's 880 units of width, so dragging over the rows goes through the same objects as before. For the art I reuse the track and pink fill pictures of the milestone bar, with gray and hot pink as fallbacks. They are probably nine-sliced, so how they look at 10 units wide still has to be checked on screen.

A test should build the popup, give the content a height of 1350, step a few frames and check a thumb of roughly 516 units flush with the top of the track. It should then scroll to the bottom and expect the thumb flush with the lower end, pull past an end and expect it to remain inside, and shrink the content to 750 and expect the track to be inactive. Growing the content again must bring the track back. It is also worth checking that the scroll view is still 880 by 850 at {0, -250}.

@@ -3,14 +3,18 @@
  * that change later to the components that drive them. Both functions return templates, recipes
  * whose lambda builds a fresh tree each time it runs. The popup template stacks the podium, the
  * milestone bar, the scroll list and the two buttons in one panel. It builds no rows itself: the
- * popup only receives the row recipe. Sizes and positions are fixed numbers, so moving one block
- * means checking its neighbours.
+ * popup only receives the row recipe. The thin scrollbar beside the list is driven by a small
+ * component kept in this file, since nothing else needs it. Sizes and positions are fixed numbers,
+ * so moving one block means checking its neighbours.
  */
 #include "game/progression/leaderboard/PopupLeaderboardLayout.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -32,6 +36,43 @@
 // the length of listScore, so changing this changes how many ranks it looks ahead.
 constexpr int kMilestoneLabels = 4;
 constexpr float kBarWidth = 720;
+// The ranking list and the inset behind it share a centre. The scrollbar stands in the margin that
+// the inset leaves on the right of the list.
+constexpr Vec2 kListCenter{0, -250};
+constexpr Vec2 kListSize{880, 850};
+constexpr Vec2 kListBackSize{920, 880};
+// A little shorter than the list, to stay clear of the inset's corners.
+constexpr Vec2 kScrollbarSize{10, 820};
+
+// Shows which part of the ranking rows is in view. It only displays: the list is still moved by
+// dragging its rows.
+class ListScrollbar : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    // The thumb is a child of the track. This component must sit outside both, because hiding its
+    // own object would stop the updates that bring the track back.
+    engine::Ref<GameObject> track;
+    engine::Ref<GameObject> thumb;
+
+    void Update() override {
+        const float viewHeight = scroll->ViewBounds().height;
+        const float contentHeight = scroll->ContentBounds().height;
+        // Content that fits counts as the view's size; the half unit only absorbs rounding.
+        const bool scrolls = contentHeight > viewHeight + 0.5f;
+        if (track->ActiveSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        const float length = track->Transform().sizeDelta.y;
+        const float size = length * viewHeight / contentHeight;
+        // 1 is the top of the list. An elastic pull may go past the ends; the thumb does not.
+        const float position = engine::Clamp01(scroll->VerticalNormalizedPosition());
+        thumb->Transform().sizeDelta.y = size;
+        thumb->Transform().anchoredPosition.y = (length - size) * (position - 0.5f);
+    }
+};
 
 engine::Image* Picture(GameObject* parent, const std::string& name, const char* sprite,
                        engine::Color fallback, Vec2 position, Vec2 size) {
@@ -106,6 +147,23 @@
         bar->listScore.push_back(label);
     }
     popup->progressGift = bar;
+}
+
+void BuildScrollbar(GameObject* panel, engine::ScrollRect* scroll) {
+    GameObject* holder = GameObject::Create("ListScrollbar", panel);
+    // Midway between the right edges of the list (440) and of the inset (460).
+    holder->Transform().anchoredPosition = {(kListSize.x + kListBackSize.x) / 4, kListCenter.y};
+    holder->Transform().sizeDelta = kScrollbarSize;
+    auto* bar = holder->AddComponent<ListScrollbar>();
+    engine::Image* track = Picture(holder, "ScrollTrack", "Ui/Progress/Track", UiParts::kGray,
+                                   {0, 0}, kScrollbarSize);
+    engine::Image* thumb = Picture(&track->Object(), "ScrollThumb", "Ui/Progress/FillPink",
+                                   UiParts::kHotPink, {0, 0}, kScrollbarSize);
+    // Hidden until the first update has measured the rows.
+    track->Object().SetActive(false);
+    bar->scroll = scroll;
+    bar->track = &track->Object();
+    bar->thumb = &thumb->Object();
 }
 
 }  // namespace
@@ -162,17 +220,20 @@
             layout.AddCloseButton(*popup);
             popup->itemLeaderboard = RowTemplate();
             // Measured from the panel's centre, the podium spans 370 to 750, the bar 225 to 375,
-            // the list backing -690 to 190 and the buttons -825 to -695.
+            // the list backing -690 to 190 and the buttons -825 to -695. Across, the list ends at
+            // 440, its scrollbar spans 445 to 455 and the backing ends at 460.
             BuildPodium(panel, popup);
             BuildProgress(panel, popup);
 
-            Picture(panel, "ListBack", "Ui/Panel/Inset", UiParts::kCream, {0, -250}, {920, 880});
+            Picture(panel, "ListBack", "Ui/Panel/Inset", UiParts::kCream, kListCenter,
+                    kListBackSize);
             engine::ScrollView list =
-                engine::CreateScrollView(panel, "ScrLeaderboard", {0, -250}, {880, 850});
+                engine::CreateScrollView(panel, "ScrLeaderboard", kListCenter, kListSize);
             // The list moves only up and down; its 850 units of height hold fewer than six rows of
-            // 150, so longer windows scroll.
+            // 150, so longer windows scroll and the scrollbar shows where the view stands.
             list.scroll->horizontal = false;
             popup->scrLeaderboard = list.scroll;
+            BuildScrollbar(panel, list.scroll);
 
             engine::Button* home = UiParts::MakePillButton(
                 panel, "OnClickClose", "Home", "Lilac", UiParts::kLilac, {-235, -760}, {380, 130});
